The WAV writer's tests check only part of what makes a file playable. They never look at the format chunk's size, the byte rate or the frame size. A song's peak level says nothing about swapped channels, or about blocks that are lost or repeated. Please have the tests hold every finished, killed or size-limited file to a complete 16-bit stereo PCM header. They should also show that the sink writes a known signal in order and in real time, goes on in the same file after a stop, and refuses an unusable path at start. No existing check may get weaker.

The tests read a WAV file back into a `Wav` and compare its fields. That struct holds the RIFF size, the data size, the rate, the format tag, the channel count and the bit depth. Three fields of the same 44-byte header are never read: the size of the format chunk at offset 16, the byte rate at offset 28 and the frame size at offset 32. A player may use any of them to seek or to size its buffers, so a mistake there gives a file that passes here and plays badly elsewhere.

A concrete case shows the gap. Take a header with a rate of 44100, two channels and 16 bits, but a byte rate of 88200, as if the file were mono. The present lines compare the format, channels, bits, rate and two sizes, and every one of them is right, so the test passes. With the byte rate read and held against four times the rate, the expected value is 176400 and 88200 fails.

The checks are also uneven between the tests. The song test compares the format, channels and bits, while the killed file and the size-limited file are compared only by their sizes. Those two files come from the hardest endings, so they deserve the full header check at least as much. I want one function, `ExpectPcmHeader`, that states what any file from the writer must say about itself, and I want all of these tests to call it.

That function takes over the checks that the three tests repeat: the RIFF size is the data size plus 36, and the data size is no larger than the file less its 44 header bytes. In the song test it also replaces the format, channels and bits lines. Nothing is lost, because the same comparisons still run against the same `Wav`. The song test keeps its stricter demand that the data size equals the file size less 44, and the killed test keeps its allowance of one block.

The rate needs some thought. The song test has the device in the same process and can ask it for `SampleRate()`, but the killed and the size-limited files are written by a child process. Writing 44100 into the shared function would therefore be an assumption about the synth's settings. So the function only requires a rate above zero and a byte rate that agrees with it, and the tests that know the rate compare it themselves.

The second gap is the sound itself. The song test finds the largest sample and expects more than 300, which proves that something audible arrived and little else. Swapped channels, a block written twice or a block dropped in the middle would probably leave that peak untouched. A synth's output is a poor reference for finding such faults, since the test has no independent knowledge of what each sample should be.

`WavFileSink` takes its path, its rate and a `RenderSource`, so the test can drive it without the device and supply a signal it knows. I use a ramp: the left channel of frame n is the remainder of n by 251, divided by 251, and the right channel is its negative. The opposite signs tell the channels apart. The period of 251 shares no factor with the 512-frame block, so a missing or repeated block shifts the ramp instead of landing on the same phase.

The numbers bear this out. Frame 1 is expected at about 130.5 on the left and -130.5 on the right, so swapped channels miss by about 261. Frame 512 has remainder 10 and is expected at about 1305.5. If the second block were lost, that position would hold frame 1024, whose remainder is 20, at about 2611. The peak check notices neither fault, while the ramp comparison stops at the first wrong frame and names it.

I cannot demand exact sample values, because the header of the sink says 16-bit PCM but not whether full scale is 32767 or 32768, nor how it rounds. At the top of this ramp the two scales differ by about one, and rounding adds at most about one more. A tolerance of 4 covers that and is still far below the 130 or so that separates neighbouring frames. I leave out signals beyond full scale, since their treatment is not stated.

Stopping needs similar care. `Stop` promises that no `RenderAudio` call runs after it returns, but it does not promise that the last rendered block was also written. The test therefore accepts a file that holds at most what was rendered and at least that minus one block. The data size must still match the file exactly once the sink has stopped, as the song test already expects after a normal ending.

For the pace, a lower bound on speed would fail on a busy machine, so I only test an upper one. The test waits until half a second's worth of frames has been rendered, then compares the count with the time that really passed plus a quarter of a second. A writer that ignored the clock would render 11025 frames at a rate of 22050 almost at once and fail, while a slow machine only makes the bound looser. Using 22050 also shows that the header carries the rate given to the sink rather than a fixed one.

The sink is documented to keep one file for the program's run and to write no silence while nothing plays. The test for this starts the sink, stops it, waits 100 ms, which is about eight blocks at 44100, and starts it again. The first part must still be the start of the ramp, and the second part must begin with the first frame rendered after the restart. A truncated file fails the first comparison, and a gap filled with silence fails the second.

Failure at start is the last case. `AudioSink` says that `Start` throws `DeviceError` when the output cannot be opened, and the sink says the same of an empty path. I test an empty path and a path that names a directory, which cannot be opened for writing whatever the user's rights are. After the throw the sink must not be running, and the source must not have been asked for any frame. I do not compare the message, because its wording at this level is not something I can rely on.

The counter in the ramp source is written by the sink's thread and read by the test's, so it is an `std::atomic<int>`, and waiting for it is a short polling loop with a ten-second limit. In each test the source is declared before the sink, so the sink is destroyed first and cannot call into a source that has gone. Everything stays in the anonymous namespace of the test, so nothing else in the program is affected.

@@ -1,5 +1,7 @@
 // Sound into a WAV file in real time: a song played by the device gives a valid WAV of
-// the song's length, and the file stays valid when the program is killed mid-song.
+// the song's length, and the file stays valid when the program is killed mid-song. The sink
+// alone, fed a signal that numbers its frames, writes them in order and goes on in the same
+// file when it is started again.
 #include "platform/wav_file_sink.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -21,8 +25,8 @@
 // The header fields that the tests compare, the real file size to hold them against, and the
 // samples with left and right interleaved.
 struct Wav {
-  uint32_t riffSize = 0, dataSize = 0, rate = 0;
-  uint16_t format = 0, channels = 0, bits = 0;
+  uint32_t riffSize = 0, formatSize = 0, rate = 0, byteRate = 0, dataSize = 0;
+  uint16_t format = 0, channels = 0, frameBytes = 0, bits = 0;
   size_t fileSize = 0;
   std::vector<int16_t> samples;
 };
@@ -49,9 +53,12 @@
   EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(b.substr(36, 4), "data");
   wav.riffSize = Le32(b, 4);
+  wav.formatSize = Le32(b, 16);
   wav.format = Le16(b, 20);
   wav.channels = Le16(b, 22);
   wav.rate = Le32(b, 24);
+  wav.byteRate = Le32(b, 28);
+  wav.frameBytes = Le16(b, 32);
   wav.bits = Le16(b, 34);
   wav.dataSize = Le32(b, 40);
   // Stops at the smaller of the declared and the actual data size, so a header that disagrees with
@@ -60,12 +67,67 @@
   return wav;
 }
 
+// What the header must say of any file the writer leaves, however the writing ended: 16-bit stereo
+// PCM in whole frames, with sizes that agree and claim no more than the file holds. The rate is
+// only held against the byte rate here; a test that knows it compares it as well.
+void ExpectPcmHeader(const Wav& wav) {
+  EXPECT_EQ(wav.formatSize, 16u);
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.frameBytes, 4);
+  EXPECT_GT(wav.rate, 0u);
+  EXPECT_EQ(wav.byteRate, wav.rate * 4);
+  EXPECT_EQ(wav.dataSize % 4, 0u);
+  EXPECT_LE(wav.dataSize, wav.fileSize - 44);
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data.
+  EXPECT_EQ(wav.riffSize, wav.dataSize + 36);
+}
+
 DeviceConfig WavConfig(const std::string& path) {
   DeviceConfig config;
   config.soundFont = kTestSoundFont;
   config.output = DeviceConfig::Output::WavFile;
   config.audioFile = path;
   return config;
+}
+
+// A source that numbers its frames: left climbs from 0 toward full scale over kPeriod frames and
+// starts again, right is its negative. The period shares no factor with the writer's block, so a
+// block that is lost or written twice shows as a jump.
+class RampSource final : public RenderSource {
+ public:
+  static constexpr int kPeriod = 251;
+
+  void RenderAudio(float* left, float* right, int frames) override {
+    const int first = frames_;
+    for (int i = 0; i < frames; ++i) {
+      left[i] = float((first + i) % kPeriod) / float(kPeriod);
+      right[i] = -left[i];
+    }
+    frames_ = first + frames;
+  }
+  // The frames rendered so far; any thread.
+  int Frames() const { return frames_; }
+  // Waits, ten seconds at most, until `frames` have been rendered in all.
+  bool WaitFor(int frames) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (frames_ < frames && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return frames_ >= frames;
+  }
+
+ private:
+  std::atomic<int> frames_{0};
+};
+
+// Expects the file's frames `from` up to `to` to be the ramp's frames from `number` on. The
+// tolerance leaves the writer its rounding and its full scale; neighbours are 130 apart.
+void ExpectRamp(const Wav& wav, size_t from, size_t to, int number) {
+  for (size_t frame = from; frame < to; ++frame, ++number) {
+    const double left = 32768.0 * (number % RampSource::kPeriod) / RampSource::kPeriod;
+    ASSERT_NEAR(wav.samples[2 * frame], left, 4.0) << "left, frame " << frame;
+    ASSERT_NEAR(wav.samples[2 * frame + 1], -left, 4.0) << "right, frame " << frame;
+  }
 }
 
 TEST(WavFileSink, ASongGivesAValidWavOfItsLength) {
@@ -91,13 +153,9 @@
   ASSERT_FALSE(device.OutputOpen());
 
   Wav wav = ReadWav(wavPath);
-  EXPECT_EQ(wav.format, 1);
-  EXPECT_EQ(wav.channels, 2);
-  EXPECT_EQ(wav.bits, 16);
+  ExpectPcmHeader(wav);
   EXPECT_EQ(wav.rate, uint32_t(device.SampleRate()));
   EXPECT_EQ(wav.dataSize, wav.fileSize - 44);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data.
-  EXPECT_EQ(wav.riffSize, wav.dataSize + 36);
   // A frame is two channels of two bytes, so 4 * rate bytes make one second. Up to two seconds
   // beyond the last event are allowed for the ringing out.
   const double seconds = double(wav.dataSize) / (4.0 * wav.rate);
@@ -133,12 +191,10 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 
   Wav wav = ReadWav(wavPath);
+  ExpectPcmHeader(wav);
   EXPECT_GT(wav.dataSize, 0u);
-  EXPECT_LE(wav.dataSize, wav.fileSize - 44);
-  // The header may lag behind the samples by at most one block, at 4 bytes a frame, but must not
-  // claim more than the file holds.
+  // The header may lag behind the samples by at most one block, at 4 bytes a frame.
   EXPECT_GE(wav.dataSize + uint32_t(WavFileSink::kBlockFrames) * 4, wav.fileSize - 44);
-  EXPECT_EQ(wav.riffSize, wav.dataSize + 36);
 }
 
 // Past the file size limit (or on a full disk) the writer stops writing, and says so
@@ -195,8 +251,7 @@
   // At least two blocks must have been kept. The file may hold the start of a cut block after
   // them, which the data size leaves out.
   EXPECT_GE(wav.dataSize, 2u * WavFileSink::kBlockFrames * 4);
-  EXPECT_LE(wav.dataSize, wav.fileSize - 44);
-  EXPECT_EQ(wav.riffSize, wav.dataSize + 36);
+  ExpectPcmHeader(wav);
   std::ifstream in(errors);
   std::string line, told;
   int lines = 0;
@@ -225,6 +280,81 @@
     EXPECT_NE(std::string(e.what()).find("LYRAN95_AUDIO_FILE"), std::string::npos) << e.what();
   }
   EXPECT_EQ(device.Mode(), DeviceMode::Stopped);
+}
+
+// The sink without a device: the file holds what the source rendered, channel by channel and frame
+// by frame, at the pace of the rate the sink was made for.
+TEST(WavFileSink, TheSourcesFramesReachTheFileInOrderAndInRealTime) {
+  const int rate = 22050;
+  TempDir dir;
+  const std::string wavPath = dir.PathOf("ramp.wav");
+  RampSource source;
+  WavFileSink sink(wavPath, rate, source);
+  EXPECT_FALSE(sink.Running());
+  const auto began = std::chrono::steady_clock::now();
+  sink.Start();
+  EXPECT_TRUE(sink.Running());
+  EXPECT_TRUE(source.WaitFor(rate / 2));
+  sink.Stop();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+  EXPECT_FALSE(sink.Running());
+  const int rendered = source.Frames();
+  // Only too fast is a failure, as a busy machine may be slow; a quarter of a second is let pass.
+  EXPECT_LE(rendered, (elapsed.count() + 0.25) * rate);
+
+  const Wav wav = ReadWav(wavPath);
+  ExpectPcmHeader(wav);
+  EXPECT_EQ(wav.rate, uint32_t(rate));
+  EXPECT_EQ(wav.dataSize, wav.fileSize - 44);
+  // The block in hand at Stop may be left out, but no more than that.
+  const int written = int(wav.samples.size() / 2);
+  EXPECT_LE(written, rendered);
+  EXPECT_GE(written + WavFileSink::kBlockFrames, rendered);
+  ExpectRamp(wav, 0, size_t(written), 0);
+}
+
+// One file for the program's run: the second start neither empties the file nor fills the time
+// between the two with silence.
+TEST(WavFileSink, AStartAfterAStopGoesOnInTheSameFile) {
+  const int take = 4 * WavFileSink::kBlockFrames;
+  TempDir dir;
+  const std::string wavPath = dir.PathOf("twice.wav");
+  RampSource source;
+  WavFileSink sink(wavPath, 44100, source);
+  sink.Start();
+  EXPECT_TRUE(source.WaitFor(take));
+  sink.Stop();
+  const int firstRendered = source.Frames();
+  const Wav first = ReadWav(wavPath);
+  ExpectPcmHeader(first);
+  const size_t firstFrames = first.samples.size() / 2;
+  // Time for about eight blocks, none of which may be rendered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(source.Frames(), firstRendered);
+
+  sink.Start();
+  EXPECT_TRUE(source.WaitFor(firstRendered + take));
+  sink.Stop();
+  const Wav both = ReadWav(wavPath);
+  ExpectPcmHeader(both);
+  EXPECT_EQ(both.dataSize, both.fileSize - 44);
+  const size_t frames = both.samples.size() / 2;
+  ASSERT_GE(frames, firstFrames + 3u * WavFileSink::kBlockFrames);
+  EXPECT_LE(frames, size_t(source.Frames()));
+  ExpectRamp(both, 0, firstFrames, 0);
+  ExpectRamp(both, firstFrames, frames, firstRendered);
+}
+
+// No path, and a path that is a directory: Start throws, and nothing is rendered.
+TEST(WavFileSink, AFileThatCannotBeOpenedFailsAtStart) {
+  TempDir dir;
+  for (const std::string& path : {std::string(), dir.PathOf(".")}) {
+    RampSource source;
+    WavFileSink sink(path, 44100, source);
+    EXPECT_THROW(sink.Start(), DeviceError) << path;
+    EXPECT_FALSE(sink.Running()) << path;
+    EXPECT_EQ(source.Frames(), 0) << path;
+  }
 }
 
 TEST(WavFileSink, TheEnvironmentChoosesTheFileOutput) {
